The damaged clipboard data in the transfer tests reaches the view only through the Paste command. A drop on the view and the private paste request also take outside data, yet no damaged data is tried on them, so a fault there would go unnoticed. Please have the whole damage table refused on paste, drop and private request, with one message each and the library unchanged, and have sound data accepted afterwards. Also cover item streams and .bmp files cut at any length, a damaged item with text beside it, and data of a foreign format.

The loop over the damage table does one thing per entry: it clears `view->errors`, calls `Paste` with the damaged bytes, expects exactly one message and expects the names "Item 0,Item 1". After the loop it reads the names back from the file. That is a good check of the Paste command, but Paste is only one of the ways by which outside data reaches the library.

The view's interface has two more. `DropData` takes a `QMimeData` directly, and `OnUpdatePasteItem` accepts a record with index -3 whose `other` pointer carries data from another window. All three probably end in `MakeThumbnail`, which is documented to return false when data was refused with a message. Since that is only probable, a test should hold each way to the same result instead of assuming they share code.

The table is a local array inside the one test that uses it, and its element type is a struct local to that test. I want the entries to be usable without tying them to a particular loop, so I turn the first part of the test into a free function, `MakeDamagedCases`, which takes the good stream and fills a vector. The entries stay as they are. Only the opening of the array changes, from `const Case cases[] = {` to an assignment to the `cases` parameter.

The function returns void and fills an out-parameter because it keeps the `ASSERT_` checks that come before the table, and those macros need a void function. A fatal failure inside a helper does not stop its caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure while the table is being built could leave the vector empty, and the loop after it would check nothing.

The good stream is passed in because `GoodStream` is a protected member of the fixture, which a free function cannot call. It also means that the test can use the same stream again at the end, once the refusals are over.

The fixture gets three helpers. `Drop` hands data to `DropData` with `Qt::CopyAction` at a point just inside the first cell. `Request` builds the -3 record with `other` set and passes it to `OnUpdatePasteItem`. `ExpectRefused` runs one of these ways, or `Paste`, and checks the outcome. Keeping the checks in one place guarantees that the ways in are compared against the same standard.

`ExpectRefused` keeps the strict count of one message, so silence and a doubled report both fail, and it adds that the message is not empty. It compares the names with those taken just before the call, which lets it serve libraries of other contents too. The literal "Item 0,Item 1" is still checked, once in memory and once from the file, after the last entry. I do not check the bool that `DropData` returns, because its header does not say what it means for refused data.

Take the entry "another class", which sets byte 17 of the good stream to 'c'. At present it is pasted once, and the expected result is one message and two items. With the new loop the same bytes first go straight to `ItemFromData`, which must give a null item and a non-empty error. They are then pasted, dropped and sent with the private request, and each of the three must produce one message and leave the two names alone. A drop that added a broken item or said nothing passes today's loop and fails the new one.

After the table, sound data goes in by each of the three ways, and the count must go from 2 to 3, 4 and 5 with no message. This shows that a refusal does not leave the view in a state in which it turns everything away. I check counts here, not order, because the place where a dropped item lands depends on the view mode and is not what this test is about.

Cut data deserves more than single entries. A loader makes many reads, and a missing check on any one of them shows up only when the data ends at exactly that read. The new test therefore cuts the good item stream and a small .bmp at each length from 1 byte up to one byte short of the whole. The archive's contract is that the first short read leaves it failed for good, so each such prefix has to be refused with an error. Length 0 stays with the table's "empty item" entry.

The .bmp is the 4 by 4 picture at 24 bits. Its rows are 12 bytes long and need no padding, so its last byte is pixel data and not filler that a reader could reasonably do without. With 14 and 40 bytes of headers and 48 bytes of rows the file has 102 bytes, which gives 101 cuts. A cut at 101 bytes, for instance, lacks a single colour byte and must still be refused. I use `ASSERT_FALSE` with the size in the message, so a failure names the first bad length and does not repeat for the thousands that may follow in the item stream.

These cuts go through `ItemFromData` and not through the view. The refusal is decided in that conversion, and the table already covers what the view does with it. Running the view for each length would probably involve a backup of the library every time and would tell me nothing more.

There is also the question of what happens when a damaged item comes with text beside it. The test on whole items checks that a sound item wins over "plain words", but not that a damaged one is refused instead of being replaced by the words. `ItemFromData` is documented to use the first kind of data it finds, in the order whole item, text, picture, so the refusal is the right expectation. I halve the stream of the posing item, put the same text next to it and expect one message and an unchanged library, in memory and in the file.

The opposite case is data that the library does not know at all. `ItemFromData` promises a null item with an empty error for it, which is how a caller tells it apart from damage. Three bytes under "application/octet-stream" pin that down, together with `HoldsLibraryData` answering false. The comments at the head of the file describe the table as something that is only refused and mention no cuts, so they need to name the ways in and the cut data as well.

@@ -1,6 +1,7 @@
 // The library view's data transfer: copy and paste round trips, items made
 // from text and pictures, a table of damaged clipboard data each refused
-// with a message while the library stays as it was, moving items by drag
+// with a message on paste, drop and private request while the library stays
+// as it was, streams and pictures cut at any length, moving items by drag
 // and drop, protected libraries, the private paste request, and a failed
 // save that brings the library back.
 #include "CatViewTestSupport.h"
@@ -22,7 +23,9 @@
 // same way: the view's onDrag callback plays the drop target while BeginDrag is running. Some
 // tests skip the view and call ItemFromData and OfferItem directly, the two conversions between
 // clipboard data and items. The damaged streams are made by editing one good stream at fixed
-// offsets, so they depend on the exact item GoodStream builds.
+// offsets, so they depend on the exact item GoodStream builds. Each of them goes to ItemFromData
+// directly and then to the view by every way that outside data can take: paste, drop and the
+// private paste request.
 std::unique_ptr<QMimeData> Mime(const char* format, const std::vector<uint8_t>& bytes)
 {
     auto data = std::make_unique<QMimeData>();
@@ -66,6 +69,34 @@
         // block here would shift them.
         ob.SetData("Vidlore Format", "shape", 5);
         return ob.ToStream();
+    }
+    // The two other ways in for outside data: a drop on the view, and the private paste request
+    // with data of its own.
+    void Drop(const QMimeData& data)
+    {
+        const QPoint at = view->GetItemRect(0, CCatWnd::kPartCell).topLeft() + QPoint(2, 2);
+        view->DropData(data, Qt::CopyAction, at);
+    }
+    void Request(const QMimeData& data)
+    {
+        CatCmdUI ask;
+        ask.id = CCatWnd::kPasteItem;
+        ask.index = -3;
+        ask.other = &data;
+        view->OnUpdatePasteItem(ask);
+    }
+    // Runs `give`, which hands the view data that it has to refuse.
+    void ExpectRefused(const char* way, const std::function<void()>& give)
+    {
+        SCOPED_TRACE(way);
+        const std::string before = Names();
+        view->errors.clear();
+        give();
+        // Exactly one message each time: silence and a doubled report both fail.
+        EXPECT_EQ(view->errors.size(), 1u);
+        for (const std::string& message : view->errors)
+            EXPECT_FALSE(message.empty());
+        EXPECT_EQ(Names(), before);
     }
     void Paste(std::unique_ptr<QMimeData> data)
     {
@@ -210,12 +241,27 @@
     EXPECT_EQ(item.FindData("Vidlore Format"), 0);
     // Read again, the library still has its own record and both items.
     EXPECT_EQ(NamesOnDisk(), "Item 0,Posing");
-}
-
-TEST_F(CatTransferFixture, DamagedClipboardDataIsRefusedWithAMessage)
-{
-    OpenLibrary(2);
-    const std::vector<uint8_t> good = GoodStream();
+
+    // A damaged item still comes before the text: it is refused, and the words beside it do not
+    // become an item in its place.
+    std::vector<uint8_t> half = posing.ToStream();
+    half.resize(half.size() / 2);
+    auto damaged = Mime(CCatalogueOb::kClipboardFormat, half);
+    damaged->setText("plain words");
+    ExpectRefused("damaged item beside text", [&] { Paste(std::move(damaged)); });
+    EXPECT_EQ(NamesOnDisk(), "Item 0,Posing");
+}
+
+struct DamagedCase {
+    const char* what;
+    const char* format;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills `cases` with damaged clipboard data, most of it made from the item stream `good`. The
+// cases come back through a parameter because the ASSERT_ macros need a void function.
+void MakeDamagedCases(const std::vector<uint8_t>& good, std::vector<DamagedCase>& cases)
+{
     std::string error;
     // The unedited stream has to be accepted first, or the refusals below would prove nothing
     // about the edits.
@@ -231,16 +277,11 @@
     CDib dib;
     ASSERT_TRUE(dib.FromBitmap(TwoColourPicture(4, 4), 24));
     const std::vector<uint8_t> bmp(dib.GetBlock(), dib.GetBlock() + dib.GetDataSize());
-    struct Case {
-        const char* what;
-        const char* format;
-        std::vector<uint8_t> bytes;
-    };
     // The stream opens with a two-byte new-class tag, a two-byte schema and a two-byte name
     // length, then the twelve letters of the class name in bytes 6 to 17. So s[2] is the schema,
     // s[17] the last letter, and the block count starts at 18. There 0xFE, 0xFF reads as 65534,
     // the largest count that fits in two bytes, since 0xFFFF announces a longer one.
-    const Case cases[] = {
+    cases = {
         {"empty item", CCatalogueOb::kClipboardFormat, {}},
         {"another class", CCatalogueOb::kClipboardFormat, edited([](auto& s) { s[17] = 'c'; })},
         {"another schema", CCatalogueOb::kClipboardFormat, edited([](auto& s) { s[2] = 1; })},
@@ -292,16 +333,67 @@
          }()},
         {"picture that is no picture", "application/x-qt-image", {'n', 'o', 'p', 'e'}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CatTransferFixture, DamagedClipboardDataIsRefusedWithAMessage)
+{
+    OpenLibrary(2);
+    const std::vector<uint8_t> good = GoodStream();
+    std::vector<DamagedCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCases(good, cases));
+    for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        view->errors.clear();
-        Paste(Mime(c.format, c.bytes));
-        // Exactly one message per paste: silence and a doubled report both fail.
-        EXPECT_EQ(view->errors.size(), 1u);
-        EXPECT_EQ(Names(), "Item 0,Item 1");
+        std::string error;
+        EXPECT_FALSE(CCatWnd::ItemFromData(*Mime(c.format, c.bytes), 32, error));
+        EXPECT_FALSE(error.empty());
+        ExpectRefused("paste", [&] { Paste(Mime(c.format, c.bytes)); });
+        ExpectRefused("drop", [&] { Drop(*Mime(c.format, c.bytes)); });
+        ExpectRefused("private request", [&] { Request(*Mime(c.format, c.bytes)); });
     }
-    // Read from the file after all the cases, to show that no refused paste left a trace there.
+    EXPECT_EQ(Names(), "Item 0,Item 1");
+    // Read from the file after all the cases, to show that no refused data left a trace there.
     EXPECT_EQ(NamesOnDisk(), "Item 0,Item 1");
+
+    // The refusals must not stop sound data: each way still adds its item.
+    view->errors.clear();
+    Paste(Mime(CCatalogueOb::kClipboardFormat, good));
+    EXPECT_EQ(Library().GetCount(), 3);
+    Drop(*Mime(CCatalogueOb::kClipboardFormat, good));
+    EXPECT_EQ(Library().GetCount(), 4);
+    Request(*Mime(CCatalogueOb::kClipboardFormat, good));
+    EXPECT_EQ(Library().GetCount(), 5);
+    EXPECT_TRUE(view->errors.empty());
+}
+
+TEST_F(CatTransferFixture, AnItemOrPictureCutAtAnyLengthIsRefused)
+{
+    const auto refuseCuts = [](const char* format, const std::vector<uint8_t>& whole) {
+        SCOPED_TRACE(format);
+        std::string error;
+        ASSERT_TRUE(CCatWnd::ItemFromData(*Mime(format, whole), 32, error)) << error;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(size));
+            error.clear();
+            // The first length that gets through ends the loop; the rest would only repeat it.
+            ASSERT_FALSE(CCatWnd::ItemFromData(*Mime(format, cut), 32, error)) << size << " bytes";
+            ASSERT_FALSE(error.empty()) << size << " bytes";
+        }
+    };
+    refuseCuts(CCatalogueOb::kClipboardFormat, GoodStream());
+    // Four pixels of three bytes fill a row without padding, so even the last byte is needed.
+    CDib dib;
+    ASSERT_TRUE(dib.FromBitmap(TwoColourPicture(4, 4), 24));
+    refuseCuts("image/bmp", std::vector<uint8_t>(dib.GetBlock(), dib.GetBlock() + dib.GetDataSize()));
+}
+
+TEST(CatTransfer, DataOfAForeignFormatGivesNeitherAnItemNorAnError)
+{
+    const std::unique_ptr<QMimeData> foreign = Mime("application/octet-stream", {1, 2, 3});
+    EXPECT_FALSE(CCatWnd::HoldsLibraryData(*foreign));
+    std::string error;
+    EXPECT_FALSE(CCatWnd::ItemFromData(*foreign, 32, error));
+    // The empty error is what tells unknown data from damaged data.
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(CatTransferFixture, DraggingMovesItemsInsideTheViewAndDropsAddFromOutside)
